The XML pre-parse check refuses documents over the spelling of their encoding name, even when it accepts that same encoding under another name. `windows-949` and `windows-950` pass but `windows-932` does not, although `CP932` does. `ISO-8859-2` passes but `latin2` does not, and `csShiftJIS`, `EUCJP` and `csBig5` are refused too. The header already promises these encodings, so a valid file should not be turned away for using a common alias. Please accept the usual aliases of the supported encodings. Names accepted today must keep working, unsupported encodings must stay refused, and the set of names treated as GBK must not change.

`KeepsAsciiMarkup` decides whether a declared encoding is one whose markup can be read byte by byte. It first asks `IsGbkEncodingName`, then compares the normalised name with a table of 23 exact names, and finally tries four prefixes: `ISO-8859-`, `ISO8859-`, `WINDOWS-125` and `CP125`. Anything else returns false, and the header says that a document declaring an encoding outside the accepted ones is refused.

The header describes the accepted set by encoding, not by spelling. It lists Big5, the Japanese and Korean multi-byte encodings, ASCII, the ISO 8859 parts and the Windows code pages 874, 932, 936, 949, 950 and 1250 to 1258. The table does not fully keep that promise. `WINDOWS-949` and `WINDOWS-950` are in it, while code page 932 appears only as `CP932` and `WINDOWS-31J`.

A concrete case is `encoding="windows-932"`. Normalisation gives `WINDOWS-932`. It is not a GBK name, it is not among the 23 names, and it does not start with `WINDOWS-125`, so the function returns false today. With `WINDOWS-932` in the Japanese table, the same input returns true. `CP932`, which names the same code page, returns true both before and after.

The ISO 8859 parts show the same gap. `ISO_8859-2` becomes `ISO-8859-2` and passes through the prefix test, but `latin2` becomes `LATIN2` and matches nothing, because only `LATIN1` and `ISO-LATIN-1` are listed. After the change `LATIN2`, `L2`, `CSISOLATIN2` and `ISO-IR-101` all name part 2 and are accepted. The byte layout is identical in each case, so the name alone makes the difference.

The GBK list is a good model for the fix. It already takes code page 936 as `CP936`, `CP-936`, `X-CP936`, `MS936` and `WINDOWS-936`, along with registered aliases such as `CSGB2312`. I give code pages 874, 932, 949 and 950 the same five spellings, and I add registered or common aliases for the remaining encodings. Code pages 1250 to 1258 stay a prefix test, which gains `CP-125`, `X-CP125` and `CSWINDOWS125`.

I considered making `NormalEncodingName` more forgiving instead, for example by dropping every hyphen so that `EUCJP` and `EUC-JP` become equal. That would cover only part of the gap, since `csShiftJIS` and `latin2` would still need entries. It would also alter the comparison in `IsGbkEncodingName`, which several readers use to choose how to decode a document, and it would force both tables and three of the four prefixes to be rewritten. Explicit names are longer but easy to check one by one.

One flat table of this length would be hard to review, so I split it by family: UTF-8, ASCII, the Chinese encodings outside GBK, Japanese, Korean, Thai and the ISO 8859 parts. In the ISO table each row carries the number of its part. All 23 names accepted now have to appear in one of these tables, and the four existing prefixes have to stay, so that no document that passes today starts failing.

Each addition has to satisfy the rule in the comment above `KeepsAsciiMarkup`: ASCII characters are single bytes, and no byte of a multi-byte character is one of the listed markup characters. An alias of an accepted encoding inherits that property only if converters agree on what the alias means. That is why I leave out `KS_C_5601-1987` and its relatives. Some converters read those names as the bare two-byte character set, whose bytes fall in the ASCII range, rather than as EUC-KR. The name returns false today and continues to do so, and a comment beside the Korean table records the reason so that nobody adds it casually.

`UTF-7` is a useful counterexample for the other direction. It normalises to itself, appears in no table and matches no prefix, so it returns false before and after. The same holds for `ISO-2022-JP`: although it is a Japanese encoding, its escape sequences switch to two-byte characters made of ASCII-range bytes, so it does not belong with EUC-JP and Shift_JIS. I must not use a loose prefix such as `ISO-` or `CSISO`, because that would let such names in; the new ISO aliases are therefore exact entries.

Longer hand-written tables bring a small risk of their own. The lookup compares against an upper-case name in which `_` has become `-`, so an entry typed as `MS_KANJI` or `Latin2` would compile and then never match. I want the compiler to catch that. Moving the per-character rule into a `constexpr` function, `NormalEncodingChar`, lets `NormalEncodingName` and a compile-time check share exactly one definition of the normal form.

The check, `AllNormal`, also rejects empty entries. That matters for the GBK table, which is a `std::array` with an explicit size of 21: a size larger than the number of initialisers would silently leave empty names at the end. The present 21 entries are all upper case, contain no underscore and fill the array, so the assertion holds as it stands. The new tables are plain arrays whose size the compiler deduces, so they need no count to maintain.

`IsGbkEncodingName` keeps its names and its answers. Its loop becomes a call to the same `IsOneOf` helper that the new tables use, which is still a comparison of the normalised name with each entry. None of the new aliases goes into that list. This is important because the serializer and the document reader call the function to pick GBK decoding, and a name such as `csGB18030` must not lead them there; it goes into the table for `KeepsAsciiMarkup` instead.

Accepting a name here does not guarantee that the parser can decode it. The parser probably hands the declared name to its conversion library, and libraries differ in the aliases they know. If one is unknown there, the parser should report the encoding itself, which still has to be checked for each reader. That is acceptable, because this check exists to bound attributes and should not be stricter about spelling than the encodings it claims to support.

A test should pass small documents through `XmlWithinAttributeBound` with declarations of `windows-932`, `latin2`, `csShiftJIS`, `EUCJP`, `csBig5` and `x-cp1252`, and expect success. It should include mixed case and underscores, for instance `MS_Kanji`, to exercise normalisation. It should also expect `UTF-7`, `ISO-2022-JP` and `KS_C_5601-1987` to be refused, and `IsGbkEncodingName` to be false for `csGB18030` and `windows-932`. Finally, one document under a new alias with too many attributes on an element should still be refused, which shows that acceptance of the name does not bypass the bound.

@@ -1,20 +1,94 @@
 #include "tenderloom/base/xml_bounds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tl {
 
 namespace {
+
+// One character of an encoding's name in its normal form: upper case, '-' for '_'.
+constexpr char NormalEncodingChar(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c == '_' ? '-' : c;
+}
 
 // The name upper-cased, '_' read as '-' (GB_2312-80 and GB-2312-80 are one name).
 std::string NormalEncodingName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c == '_') c = '-';
-  }
+  for (char& c : out) c = NormalEncodingChar(c);
   return out;
 }
+
+// True when every entry of a name table is in the normal form and none is empty: an entry in
+// another form would never be found.
+template <typename Names>
+constexpr bool AllNormal(const Names& names) {
+  for (std::string_view n : names) {
+    if (n.empty()) return false;
+    for (char c : n)
+      if (NormalEncodingChar(c) != c) return false;
+  }
+  return true;
+}
+
+// Whether `name`, already in the normal form, is an entry of the table `names`.
+template <typename Names>
+bool IsOneOf(std::string_view name, const Names& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names of the accepted encodings besides GB2312 and GBK (IsGbkEncodingName has those), in
+// the normal form: the usual name, registered aliases and other spellings in common use.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "CSUTF8"};
+
+constexpr std::string_view kAsciiNames[] = {
+    "US-ASCII",  "ASCII",    "CSASCII", "ANSI-X3.4-1968", "ANSI-X3.4-1986",
+    "ISO646-US", "ISO-IR-6", "IBM367",  "CP367"};
+
+constexpr std::string_view kChineseNames[] = {
+    "GB18030", "GB-18030", "CSGB18030",                     // GB18030
+    "BIG5", "BIG-5", "CSBIG5", "CN-BIG5", "X-X-BIG5",       // Big5
+    "BIG5-HKSCS", "BIG5HKSCS", "CSBIG5HKSCS",               // Big5 with the Hong Kong characters
+    "CP950", "CP-950", "X-CP950", "MS950", "WINDOWS-950"};  // code page 950
+
+constexpr std::string_view kJapaneseNames[] = {
+    "EUC-JP", "EUCJP", "X-EUC-JP", "CSEUCPKDFMTJAPANESE",      // EUC-JP
+    "EXTENDED-UNIX-CODE-PACKED-FORMAT-FOR-JAPANESE",           // EUC-JP, as registered
+    "SHIFT-JIS", "SJIS", "X-SJIS", "MS-KANJI", "CSSHIFTJIS",   // Shift_JIS
+    "CP932", "CP-932", "X-CP932", "MS932", "WINDOWS-932",      // code page 932
+    "WINDOWS-31J", "CSWINDOWS31J"};                            // code page 932, as registered
+
+// KS_C_5601-1987 and its aliases are left out: some converters read them as the bare two-byte
+// character set, whose bytes are those of ASCII characters, and not as EUC-KR.
+constexpr std::string_view kKoreanNames[] = {
+    "EUC-KR", "EUCKR", "X-EUC-KR", "CSEUCKR",                      // EUC-KR
+    "CP949", "CP-949", "X-CP949", "MS949", "WINDOWS-949", "UHC"};  // code page 949
+
+constexpr std::string_view kThaiNames[] = {"CP874", "CP-874",      "X-CP874",
+                                           "MS874", "WINDOWS-874", "CSWINDOWS874"};
+
+// The names of the ISO 8859 parts that do not carry the standard's number as a prefix.
+constexpr std::string_view kIso8859Names[] = {
+    "LATIN1", "LATIN-1", "L1", "ISO-LATIN-1", "CSISOLATIN1", "ISO-IR-100",  // part 1
+    "IBM819", "CP819",                                                      // part 1
+    "LATIN2", "LATIN-2", "L2", "CSISOLATIN2", "ISO-IR-101",                 // part 2
+    "LATIN3", "LATIN-3", "L3", "CSISOLATIN3", "ISO-IR-109",                 // part 3
+    "LATIN4", "LATIN-4", "L4", "CSISOLATIN4", "ISO-IR-110",                 // part 4
+    "CYRILLIC", "CSISOLATINCYRILLIC", "ISO-IR-144",                         // part 5
+    "ARABIC", "CSISOLATINARABIC", "ISO-IR-127", "ECMA-114",                 // part 6
+    "GREEK", "GREEK8", "CSISOLATINGREEK", "ISO-IR-126", "ECMA-118",         // part 7
+    "HEBREW", "CSISOLATINHEBREW", "ISO-IR-138",                             // part 8
+    "LATIN5", "LATIN-5", "L5", "CSISOLATIN5", "ISO-IR-148",                 // part 9
+    "LATIN6", "LATIN-6", "L6", "CSISOLATIN6", "ISO-IR-157",                 // part 10
+    "LATIN7", "LATIN-7", "L7", "CSISO885913", "ISO-IR-179",                 // part 13
+    "LATIN8", "LATIN-8", "L8", "CSISO885914", "ISO-IR-199", "ISO-CELTIC",   // part 14
+    "LATIN9", "LATIN-9", "L9", "CSISO885915", "ISO-IR-203",                 // part 15
+    "LATIN10", "LATIN-10", "L10", "CSISO885916", "ISO-IR-226"};             // part 16
+
+static_assert(AllNormal(kUtf8Names) && AllNormal(kAsciiNames) && AllNormal(kChineseNames) &&
+              AllNormal(kJapaneseNames) && AllNormal(kKoreanNames) && AllNormal(kThaiNames) &&
+              AllNormal(kIso8859Names));
 
 // Encodings in which every ASCII character is its own single byte and no byte of a multi-byte
 // character is one of '<', '>', '=', '"', '\'', '-', '?', '!', '#', '%': a byte-wise look at
@@ -22,15 +96,14 @@
 bool KeepsAsciiMarkup(std::string_view declared) {
   if (IsGbkEncodingName(declared)) return true;
   const std::string name = NormalEncodingName(declared);
-  static constexpr std::array<std::string_view, 23> exact = {
-      "UTF-8",       "UTF8",        "GB18030",     "US-ASCII", "ASCII",       "LATIN1",
-      "BIG5",        "BIG5-HKSCS",  "CP950",       "EUC-JP",   "EUC-KR",      "SHIFT-JIS",
-      "CP932",       "WINDOWS-31J", "CP949",       "UHC",      "ISO-LATIN-1", "CP874",
-      "WINDOWS-874", "WINDOWS-949", "WINDOWS-950", "MS950",    "SJIS"};
-  for (std::string_view e : exact)
-    if (name == e) return true;
-  // The ISO 8859 parts and the Windows code pages 1250 to 1258, under both of their names.
-  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "WINDOWS-125", "CP125"})
+  if (IsOneOf(name, kUtf8Names) || IsOneOf(name, kAsciiNames) || IsOneOf(name, kChineseNames) ||
+      IsOneOf(name, kJapaneseNames) || IsOneOf(name, kKoreanNames) || IsOneOf(name, kThaiNames) ||
+      IsOneOf(name, kIso8859Names))
+    return true;
+  // The ISO 8859 parts by number and the Windows code pages 1250 to 1258, in each spelling of
+  // what stands before the number.
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "WINDOWS-125", "CP125", "CP-125",
+                                  "X-CP125", "CSWINDOWS125"})
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
@@ -61,10 +134,8 @@
       "ISO-IR-58", "CHINESE",     "EUC-CN",  "EUCCN",      "X-EUC-CN",  "CN-GB",
       "GBK",       "CSGBK",       "X-GBK",   "CP936",      "CP-936",    "X-CP936",
       "MS936",     "WINDOWS-936", "IBM-1386"};
-  const std::string name = NormalEncodingName(declared);
-  for (std::string_view n : names)
-    if (name == n) return true;
-  return false;
+  static_assert(AllNormal(names));
+  return IsOneOf(NormalEncodingName(declared), names);
 }
 
 XmlAttributeBound::XmlAttributeBound(size_t maxAttributes) : max_(maxAttributes) {}
